Several tests here run a query only to compare its first value with a number. Each one spells out the same three steps: run the query, assert that it succeeded, compare the integer. The copies have drifted: two of those in the refresh test drop the server's error text, and a wrong value never shows which query produced it.

Please state these comparisons once, so that each reads as a single check, and a failure names the query along with either the error or the value received. All present expectations must stay, and a wrong value must still let later checks run.

Seven checks in this code have the same shape: call `queryAll`, assert `ok()`, then compare `firstInt` of the result with a literal. Four are in the refresh test (`before`, `stale`, `fresh`, `own`), two are in the escape test (`keyword`, `function`), and one is the `null` count in the constant-parameter test. In each of them the named result exists only to feed the two lines below it. The refresh test suffers most, because its point is the sequence 10, 10, 8, 5, and that sequence is spread over twelve lines of plumbing.

The repetition has already caused a difference. `before` and `fresh` stream `error().message()` into their assertion, while `stale` and `own` assert `ok()` with no message. If the query behind `stale` fails, the output says that `stale.ok()` is false and leaves out the reason. When the value is wrong, `EXPECT_EQ` prints `firstInt(*keyword)` and the two numbers, but not the SQL that ran. In the escape and constant-parameter tests the SQL is the subject of the check, so it belongs in the failure.

I want one helper beside `firstInt` that takes the connection, the text and the expected integer. A void function with `ASSERT_TRUE` and `EXPECT_EQ` inside is the obvious form, but it has two drawbacks. Its failures carry the helper's line number instead of the test's, and a fatal assertion inside it only leaves the helper. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, so the reported line is the one that matters, and the helper supplies the explanation. I write the leading `::` because this code sits inside `varn`, which has a `testing` namespace of its own.

The helper, `firstIntIs`, keeps using `queryAll` and `firstInt`, so the way a query runs and the way its value is read do not change. `firstInt` still uses `at(0)` on the row and the column, so an empty result behaves as it does now. I do not add a separate branch for that, because all seven queries are expected to return a row. The helper takes no query arguments either, since none of the seven passes any.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call sites needs a decision, because today a failed query is fatal and a wrong value is not. One macro cannot keep both. I choose `EXPECT_TRUE`: a wrong count must not hide the later checks. The consequence is that a failed query no longer stops the test at that point. That is safe, because once the result variables are gone nothing further down dereferences them. The test still fails, and the later checks report their own outcome.

Take the check after the other client's delete, where `checking` must count 8. If the cache wrongly served the old count, the present lines would report `firstInt(*fresh)` as 10 against 8. With the helper, the explanation reads `SELECT COUNT(*) FROM KEPT: 10, expected 8`, at the line of that check. If the `stale` query failed instead, the present assertion would give no reason, whereas the new one gives the query text followed by the error's message.

When everything works, the results are the same. `select group from KW` yields 7 and `select {fn abs(-2)}` yields 2, each compared with the same number as before, and both calls succeed silently. The order of operations in the refresh test matters as well: the trusting connection has to fill its entry before the hidden delete, and has to be asked again before the checking connection runs. I keep that order, and the assertions on `changed` and `deleted` stay fatal with their messages.

No new test case is needed, because the seven existing checks exercise the helper's success path and keep their expected values. What has to be checked in review is that each literal moves with its own query and connection, above all 10 for `trusting` and 8 for `checking`, which share the same text. `<gtest/gtest.h>` already provides `AssertionResult`, so the includes stay as they are.

@@ -91,6 +91,21 @@
 
 std::int64_t firstInt(const std::vector<std::vector<Value>>& rows) {
   return *rows.at(0).at(0).get<std::int64_t>();
+}
+
+// Whether `text` runs on `conn` and its first value is `expected`; if not, the failure names the
+// text with the error or the value that came instead.
+::testing::AssertionResult firstIntIs(sql::Conn& conn, const std::string& text,
+                                      std::int64_t expected) {
+  auto rows = queryAll(conn, text);
+  if (!rows.ok()) {
+    return ::testing::AssertionFailure() << text << ": " << rows.error().message();
+  }
+  const std::int64_t actual = firstInt(*rows);
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << text << ": " << actual << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Another client's change, sent straight through the protocol: this process's statements never
@@ -159,24 +174,16 @@
   ASSERT_TRUE(trusting.ok() && checking.ok() && other.ok());
 
   const std::string text = "SELECT COUNT(*) FROM KEPT";
-  auto before = queryAll(**trusting, text);
-  ASSERT_TRUE(before.ok()) << before.error().message();
-  EXPECT_EQ(firstInt(*before), 10);
+  EXPECT_TRUE(firstIntIs(**trusting, text, 10));
 
   Status changed = changeBehindTheDriversBack(**other, "DELETE FROM KEPT WHERE ID > 8");
   ASSERT_TRUE(changed.ok()) << changed.error().message();
-  auto stale = queryAll(**trusting, text);
-  ASSERT_TRUE(stale.ok());
-  EXPECT_EQ(firstInt(*stale), 10);
-  auto fresh = queryAll(**checking, text);
-  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
-  EXPECT_EQ(firstInt(*fresh), 8);
+  EXPECT_TRUE(firstIntIs(**trusting, text, 10));
+  EXPECT_TRUE(firstIntIs(**checking, text, 8));
 
   auto deleted = (*other)->exec(Context::background(), "DELETE FROM KEPT WHERE ID > 5", {});
   ASSERT_TRUE(deleted.ok()) << deleted.error().message();
-  auto own = queryAll(**trusting, text);
-  ASSERT_TRUE(own.ok());
-  EXPECT_EQ(firstInt(*own), 5);
+  EXPECT_TRUE(firstIntIs(**trusting, text, 5));
 }
 
 // Results the server does not offer are never kept: a live view, a volatile function, and any
@@ -202,12 +209,8 @@
   auto plain = server.connect("escapeProcess=false");
   ASSERT_TRUE(escaping.ok() && plain.ok());
 
-  auto keyword = queryAll(**escaping, "select group from KW");
-  ASSERT_TRUE(keyword.ok()) << keyword.error().message();
-  EXPECT_EQ(firstInt(*keyword), 7);
-  auto function = queryAll(**escaping, "select {fn abs(-2)}");
-  ASSERT_TRUE(function.ok()) << function.error().message();
-  EXPECT_EQ(firstInt(*function), 2);
+  EXPECT_TRUE(firstIntIs(**escaping, "select group from KW", 7));
+  EXPECT_TRUE(firstIntIs(**escaping, "select {fn abs(-2)}", 2));
 
   // A call keeps its parameters, output ones too, through the rewriting.
   auto db = sql::open("varn", server.dsn("escapeProcess=true"));
@@ -249,9 +252,7 @@
   ASSERT_EQ(values->size(), 1u);
   EXPECT_EQ(*values->at(0).at(0).get<std::string>(), "it's");
 
-  auto null = queryAll(**conn, "SELECT COUNT(*) FROM KEPT WHERE ID = 12 AND NAME IS NULL");
-  ASSERT_TRUE(null.ok()) << null.error().message();
-  EXPECT_EQ(firstInt(*null), 1);
+  EXPECT_TRUE(firstIntIs(**conn, "SELECT COUNT(*) FROM KEPT WHERE ID = 12 AND NAME IS NULL", 1));
 
   // ROWNUM <= ? is no form the server rewrites: refused with its constant as a parameter, the
   // text runs as written.
